The header promises two things about dictionary order that the tests do not check directly: entries read by index come in insertion order and stop past the end, and equality ignores that order. A regression in either could go unnoticed, although the first decides what a caller walking a dictionary sees. Cover both promises, including that dictionaries with a differing value still compare unequal.

CFValue.h makes two separate promises about order. CFDictionaryGetEntry returns entries in insertion order and answers false past the end, while CFEqual compares dictionaries without regard to order. The round-trip test touches order only through serialised bytes: as its comment says, writing the value again gives the same bytes, so entry order survives. That says nothing about what the index accessor returns. It also never gives CFEqual two dictionaries whose orders differ, because the value read back has the same order as the original.

The gap matters because a plausible mistake would slip through. If CFEqual walked both dictionaries side by side and compared entry 0 with entry 0, it would still accept the round-trip pair. With n then s in one dictionary and s then n in the other, that version would answer false, where the header requires true. No present check builds such a pair. The new test does, with integer 1 under n and the string hi under s in both dictionaries, and expects true.

For the index accessor I reuse MakeSample and state the expected keys: data, version, type, name, gain and inner. Index 0 must give data, index 5 must give inner, and index 6 must return false. I compare each returned value with the pointer from CFDictionaryGetValue for the same key, which also catches a key paired with the wrong value. Both functions hand out what the dictionary holds, so the test releases nothing inside the loop. Deriving the expected keys from the dictionary itself would be shorter, but it would prove little, so I spell them out. A failed lookup has to stop the test before key is read, so that check is an ASSERT.

For equality, a lone true result is weak, since a CFEqual that always answers true would satisfy it. I therefore replace n in the second dictionary with the string hi and expect false. The keys and the count stay the same there, so only the value can explain the difference. I also check that the serialised bytes of the two dictionaries differ before that replacement. This shows that the orders really are different, and it records that equal values need not have equal bytes, which someone comparing serialised state might otherwise assume.

I keep these as two tests instead of extending the round-trip one, because a failure should name the promise that broke. I do not pin where a replaced key ends up in the order: the header says that the earlier value is replaced, but does not spell out the position, and a test should not settle that by accident. For the same reason, the comparison after the replacement checks equality alone. The library itself needs no change, since both expectations follow from what the header already documents.

@@ -74,6 +74,22 @@
     CFRelease(dictionary);
 }
 
+// Walking by index gives the entries in the order MakeSample sets them, then ends.
+TEST(CFValue, EntriesComeInInsertionOrder) {
+    CFValue* dictionary = MakeSample();
+    const char* keys[] = {"data", "version", "type", "name", "gain", "inner"};
+    const char* key = nullptr;
+    CFValue* value = nullptr;
+    for (size_t i = 0; i < 6; i++) {
+        ASSERT_TRUE(CFDictionaryGetEntry(dictionary, i, &key, &value)) << i;
+        EXPECT_STREQ(key, keys[i]);
+        // Borrowed, like the result of a lookup, so it is not released here.
+        EXPECT_EQ(value, CFDictionaryGetValue(dictionary, keys[i])) << keys[i];
+    }
+    EXPECT_FALSE(CFDictionaryGetEntry(dictionary, 6, &key, &value));
+    CFRelease(dictionary);
+}
+
 // Checks the round trip twice: the value read back equals the original, and writing it again gives
 // the same bytes, so entry order survives as well.
 TEST(CFValue, SerialisationRoundTrips) {
@@ -89,6 +105,26 @@
     CFRelease(back);
     CFRelease(serial);
     CFRelease(dictionary);
+}
+
+// Order shows in the serial form but does not count for equality.
+TEST(CFValue, EqualityIgnoresEntryOrder) {
+    CFValue* one = CFNumberCreateInt64(1);
+    CFValue* hi = CFStringCreate("hi");
+    CFValue* forward = CFDictionaryCreate();
+    CFDictionarySetValue(forward, "n", one);
+    CFDictionarySetValue(forward, "s", hi);
+    CFValue* backward = CFDictionaryCreate();
+    CFDictionarySetValue(backward, "s", hi);
+    CFDictionarySetValue(backward, "n", one);
+    EXPECT_TRUE(CFEqual(forward, backward));
+    CFValue* first = CFValueSerialise(forward);
+    CFValue* second = CFValueSerialise(backward);
+    EXPECT_NE(Bytes(first), Bytes(second));
+    // The same keys with another value under one of them are not equal.
+    CFDictionarySetValue(backward, "n", hi);
+    EXPECT_FALSE(CFEqual(forward, backward));
+    for (CFValue* v : {one, hi, forward, backward, first, second}) CFRelease(v);
 }
 
 // The serial form is what hosts keep in files: pinned byte for byte.
